The lockscreen context tests repeat the same call sequences. Each detection builds an image from the context's minimum sizes and declares its own output array, and one test writes 120 and 160 by hand instead. Each comparison passes two output floats preset to -2.0. In the enrolment test, the later comparisons share one pair of floats, so a score left by an earlier call could satisfy a later check.

Simplify this so each test states only the context, the frame and the expected results, and every comparison starts from untouched outputs. Keep all existing checks and expected values.

The tests exercise two calls of the context, DetectAndExtract and CompareFace, and both need some setup at each call. For DetectAndExtract, the test has to turn a float frame into an image with ImageFromMatrix, pass the context's min_image_width and min_image_height, declare a SharedArray of Object, and pass true for extraction. For CompareFace, the test has to declare a score and a confidence, preset both to -2.0f, and pass their addresses. That setup is written out again in test after test, and it hides the part that differs, which is usually just the frame and the expected code.

The detection setup also has a small trap. The minimum sizes have to come from the same context that runs the detection, because a setup context doubles them when it initialises. In the loop over the face-box cases, one frame is detected by setup and then by unlock, and each call names its own context three times. If one of those names were mixed up, the code would still compile and would quietly reduce the frame for the wrong context.

The test that compares the owner with the other face avoids the member names and writes 120 and 160 directly. Those are the minimum sizes an unlock context has with the fixture's configuration, so the result is right today. However, the literals duplicate the configuration, and they would go stale if the fixture's sizes moved. Reading the sizes from the context gives the same image now and removes that second source.

The comparison setup has a more interesting weakness. In the enrolment test, after the loop over the cases, score and confidence are declared once and then reused by four CompareFace calls. Only the first of those calls starts from -2.0f. CompareFace is documented to leave its outputs as the caller set them when it does not compute a value, so a reused variable can carry an old result into a later check.

A concrete sequence shows it. With recognition_threshold set to derived.owner_score, the owner's frame gives code 2 and score becomes derived.owner_score. After the threshold goes back to 2.2f and statistics.n is set to the session limit, the owner's frame is compared again, and the test expects code 0 and a score of derived.owner_score. If that later call returned 0 but forgot to write the score, score would still hold derived.owner_score from before, and the check would pass. When every comparison starts fresh, the same mistake leaves -2.0f in the result and the check fails.

I want one helper per call, each returning everything the call produced. RunDetect takes a context and a float frame, builds the image from that context's minimum sizes, and returns a DetectOutcome with the code and the faces. RunCompare takes a context and the frame's bytes, and returns a CompareOutcome with the code, the score and the confidence. The float members default to -2.0f, so no test can forget to preset them or carry them over by accident.

The two helpers take different frame types on purpose. The face-box cases cut frames to heights other than the default, so they build the matrix themselves with an explicit height, and RunDetect therefore has to accept a matrix. Every comparison in these tests uses a full-height frame made from bytes, so RunCompare can call FrameMatrix itself and keep the call sites short.

I considered putting the expectations inside the helpers, for instance a function that takes the expected code and asserts it. I prefer returning plain values. A failed expectation then reports the line of the test that made it, and the fatal assertions stay in the test bodies. That matters because gtest's ASSERT macros return from the enclosing function and cannot be used in a function that returns a value. The tests rely on ASSERT_EQ to stop before they index into an array that may be empty.

Making the helpers members of the test fixture would also work, but they need nothing from it: the context and the frame are all they use. As free functions beside FrameMatrix, they sit with the other frame helpers. I pass the context as a pointer because both calls are non-const, and the call sites hold it in a unique_ptr, so they simply pass get().

Returning the faces by value is safe. SharedArray is a counted array whose copies share the elements and keep the storage alive, so a DetectOutcome kept in a local variable holds its faces for the whole test. The eye-distance test iterates over the primary landmarks of the first face, and the outcome is a named local there, so the referenced landmarks outlive the loop.

The eye-distance test currently builds one image and detects it three times. With the helper, it keeps one matrix and builds an image for each detection. That should not change what is tested: min_eye_distance is the only member changed between the calls, so the minimum sizes given to ImageFromMatrix are the same each time. ImageFromMatrix is documented never to overwrite the interior of the matrix. The cost is negligible for a frame of this size.

In the face-box test, a refused face must still be inspected. For a case such as the one with shift 48, the setup context returns 2, and the test nevertheless requires one face whose y is 71 plus the shift, 119. The outcome therefore has to carry the faces whatever the code is, and RunDetect returns them without looking at the code. The unlock detection that follows needs only the code 0, so it can be checked in one expression.

For the two-face test, I keep owner and other as references to the face arrays of their outcomes. The comparisons of marks and templates index owner[0] and other[0], and they can stay as they are. Both codes are still asserted to be 0 before anything is indexed. The only difference in order is that the second detection now runs before the first code is asserted, which affects nothing when both succeed and only adds one more call when the first fails.

No new case is needed, since this is about how the tests are written. What has to hold is that each present expectation survives with its value: the codes 0 to 4, the scores, the confidences, and the score of -3.4028235e+38f for an empty gallery. The comment in the enrolment test that calls -2.0 an output left as it was also stays true, because that is exactly the default in CompareOutcome. The comment above that type should state the meaning as well, so the link between the two places is clear.

@@ -56,6 +56,40 @@
 Matrix<float> FrameMatrix(const std::vector<uint8_t>& bytes,
                           int32_t height = kFixtureImageHeight) {
   return MatrixFromCameraFrame(bytes.data(), kFixtureImageWidth, height, 0);
+}
+
+// What DetectAndExtract returns for a frame, and the faces it leaves.
+struct DetectOutcome {
+  int32_t code = -1;
+  SharedArray<Object> faces;
+};
+
+// Detects `frame`, reduced for the context's own minimum sizes, and extracts
+// the templates.
+DetectOutcome RunDetect(LockscreenContext* context,
+                        const Matrix<float>& frame) {
+  DetectOutcome outcome;
+  outcome.code = context->DetectAndExtract(
+      ImageFromMatrix(frame, context->min_image_width,
+                      context->min_image_height),
+      &outcome.faces, true);
+  return outcome;
+}
+
+// What CompareFace returns for a frame, and its two outputs; an output it
+// does not write stays at -2.0.
+struct CompareOutcome {
+  int32_t code = -1;
+  float score = -2.0f;
+  float confidence = -2.0f;
+};
+
+CompareOutcome RunCompare(LockscreenContext* context,
+                          const std::vector<uint8_t>& bytes) {
+  CompareOutcome outcome;
+  outcome.code = context->CompareFace(FrameMatrix(bytes), &outcome.score,
+                                      &outcome.confidence);
+  return outcome;
 }
 
 // The owner's frame moved down by `shift` rows (up when negative), the rows
@@ -271,15 +305,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SharedPtr<Image> image = ImageFromMatrix(
-        FrameMatrix(c.bytes), unlock->min_image_width,
-        unlock->min_image_height);
-    SharedArray<Object> faces;
-    EXPECT_EQ(unlock->DetectAndExtract(image, &faces, true), c.code);
+    const DetectOutcome found = RunDetect(unlock.get(), FrameMatrix(c.bytes));
+    EXPECT_EQ(found.code, c.code);
     if (c.code == 0) {
-      ASSERT_EQ(faces.size(), 1u);
-      EXPECT_FALSE(faces[0].templates.empty());
-      EXPECT_EQ(faces[0].template_job, 8);
+      ASSERT_EQ(found.faces.size(), 1u);
+      EXPECT_FALSE(found.faces[0].templates.empty());
+      EXPECT_EQ(found.faces[0].template_job, 8);
     }
   }
 }
@@ -287,15 +318,13 @@
 TEST_F(LockscreenContextTest, SetupChecksTheEyeDistance) {
   WriteModels();
   auto setup = MakeContext(true);
-  const SharedPtr<Image> image =
-      ImageFromMatrix(FrameMatrix(OwnerBytes()), setup->min_image_width,
-                      setup->min_image_height);
-  SharedArray<Object> faces;
-  ASSERT_EQ(setup->DetectAndExtract(image, &faces, true), 0);
+  const Matrix<float> owner = FrameMatrix(OwnerBytes());
+  const DetectOutcome found = RunDetect(setup.get(), owner);
+  ASSERT_EQ(found.code, 0);
   // The eyes as found: a minimum just above their distance refuses the
   // face, one at it keeps it.
   float eyes[2][2] = {};
-  for (const DetectedObject& landmark : faces[0].primary_landmarks()) {
+  for (const DetectedObject& landmark : found.faces[0].primary_landmarks()) {
     if (landmark.category == 3 || landmark.category == 4) {
       eyes[landmark.category - 3][0] = landmark.x;
       eyes[landmark.category - 3][1] = landmark.y;
@@ -306,9 +335,9 @@
   const float distance = std::sqrt(dx * dx + dy * dy);
   EXPECT_GT(distance, 30.0f);
   setup->min_eye_distance = std::nextafter(distance, 1.0e9f);
-  EXPECT_EQ(setup->DetectAndExtract(image, &faces, true), 1);
+  EXPECT_EQ(RunDetect(setup.get(), owner).code, 1);
   setup->min_eye_distance = distance;
-  EXPECT_EQ(setup->DetectAndExtract(image, &faces, true), 0);
+  EXPECT_EQ(RunDetect(setup.get(), owner).code, 0);
 }
 
 TEST_F(LockscreenContextTest, EnrolThenCompare) {
@@ -357,24 +386,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float score = -2.0f;
-    float confidence = -2.0f;
-    EXPECT_EQ(unlock->CompareFace(FrameMatrix(c.bytes), &score, &confidence),
-              c.code);
-    EXPECT_EQ(score, c.score);
-    EXPECT_EQ(confidence, c.confidence);
+    const CompareOutcome result = RunCompare(unlock.get(), c.bytes);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.score, c.score);
+    EXPECT_EQ(result.confidence, c.confidence);
   }
   // The owner scores the same against each entry; a threshold at the score
   // does not match (the test is strict), one just below it does.
-  float score = -2.0f;
-  float confidence = -2.0f;
   unlock->recognition_threshold = derived.owner_score;
-  EXPECT_EQ(unlock->CompareFace(FrameMatrix(OwnerBytes()), &score, &confidence),
-            2);
-  EXPECT_EQ(score, derived.owner_score);
+  CompareOutcome owner_result = RunCompare(unlock.get(), OwnerBytes());
+  EXPECT_EQ(owner_result.code, 2);
+  EXPECT_EQ(owner_result.score, derived.owner_score);
   unlock->recognition_threshold = std::nextafter(derived.owner_score, 0.0f);
-  EXPECT_EQ(unlock->CompareFace(FrameMatrix(OwnerBytes()), &score, &confidence),
-            0);
+  EXPECT_EQ(RunCompare(unlock.get(), OwnerBytes()).code, 0);
 
   // Once the writes reach the enrolment-session limit the best entry counts
   // (every s(i) is the same, so the scores stay) and the threshold rises to
@@ -383,13 +407,13 @@
   unlock->statistics.n = unlock->max_enrollment_sessions;
   const float raised = 2.2f * 1.3f;
   EXPECT_LT(raised, derived.owner_score);
-  EXPECT_EQ(unlock->CompareFace(FrameMatrix(OwnerBytes()), &score, &confidence),
-            0);
-  EXPECT_EQ(score, derived.owner_score);
-  EXPECT_EQ(
-      unlock->CompareFace(FrameMatrix(OtherFaceBytes()), &score, &confidence),
-      2);
-  EXPECT_EQ(score, derived.other_face_score);
+  owner_result = RunCompare(unlock.get(), OwnerBytes());
+  EXPECT_EQ(owner_result.code, 0);
+  EXPECT_EQ(owner_result.score, derived.owner_score);
+  const CompareOutcome other_result =
+      RunCompare(unlock.get(), OtherFaceBytes());
+  EXPECT_EQ(other_result.code, 2);
+  EXPECT_EQ(other_result.score, derived.other_face_score);
 }
 
 // The other face is found as the owner is, bit for bit, with the same
@@ -397,16 +421,14 @@
 TEST_F(LockscreenContextTest, OtherFaceHasTheOwnersMarksAndOtherTemplates) {
   WriteModels();
   auto unlock = MakeContext(false);
-  SharedArray<Object> owner;
-  SharedArray<Object> other;
-  ASSERT_EQ(unlock->DetectAndExtract(
-                ImageFromMatrix(FrameMatrix(OwnerBytes()), 120, 160), &owner,
-                true),
-            0);
-  ASSERT_EQ(unlock->DetectAndExtract(
-                ImageFromMatrix(FrameMatrix(OtherFaceBytes()), 120, 160),
-                &other, true),
-            0);
+  const DetectOutcome owner_found =
+      RunDetect(unlock.get(), FrameMatrix(OwnerBytes()));
+  const DetectOutcome other_found =
+      RunDetect(unlock.get(), FrameMatrix(OtherFaceBytes()));
+  ASSERT_EQ(owner_found.code, 0);
+  ASSERT_EQ(other_found.code, 0);
+  const SharedArray<Object>& owner = owner_found.faces;
+  const SharedArray<Object>& other = other_found.faces;
   const DetectedObject& a = owner[0].detection;
   const DetectedObject& b = other[0].detection;
   EXPECT_EQ(b.x, a.x);
@@ -480,19 +502,12 @@
     SCOPED_TRACE(c.name);
     const Matrix<float> frame =
         FrameMatrix(ShiftedOwnerBytes(c.shift, c.height), c.height);
-    SharedArray<Object> faces;
-    EXPECT_EQ(setup->DetectAndExtract(
-                  ImageFromMatrix(frame, setup->min_image_width,
-                                  setup->min_image_height),
-                  &faces, true),
-              c.setup_code);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].detection.y, 71.0f + static_cast<float>(c.shift));
-    EXPECT_EQ(unlock->DetectAndExtract(
-                  ImageFromMatrix(frame, unlock->min_image_width,
-                                  unlock->min_image_height),
-                  &faces, true),
-              0);
+    const DetectOutcome found = RunDetect(setup.get(), frame);
+    EXPECT_EQ(found.code, c.setup_code);
+    ASSERT_EQ(found.faces.size(), 1u);
+    EXPECT_EQ(found.faces[0].detection.y,
+              71.0f + static_cast<float>(c.shift));
+    EXPECT_EQ(RunDetect(unlock.get(), frame).code, 0);
   }
   // Enrolment turns the refusal into 3 and keeps nothing.
   EXPECT_EQ(setup->Enroll(FrameMatrix(ShiftedOwnerBytes(48, 160))), 3);
@@ -503,11 +518,9 @@
 TEST_F(LockscreenContextTest, CompareAgainstAnEmptyGalleryNeverMatches) {
   WriteModels();
   auto unlock = MakeContext(false);
-  float score = -2.0f;
-  float confidence = -2.0f;
-  EXPECT_EQ(unlock->CompareFace(FrameMatrix(OwnerBytes()), &score, &confidence),
-            2);
-  EXPECT_EQ(score, -3.4028235e+38f);
+  const CompareOutcome result = RunCompare(unlock.get(), OwnerBytes());
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.score, -3.4028235e+38f);
   EXPECT_FALSE(unlock->LoadRecognitionModels());
 }
 
